The writer test that claims to cover every style leaves some out. The upright bass's four styles are never played, and no style is told a metre, so figures of 6/8, 9/8 and 12/8 are never compared between the direct path and the event-by-event path. When a comparison fails, the pattern number in the message is also meaningless.

Please cover the bass's styles, and all styles in every metre the band plays. Also pin the exact bytes of a dotted-quarter figure, and make a style comparison that fails name the style. Existing checks must stay as strict as they are.

The test EveryStyleWritesTheBytesOfItsEvents plays each entry of kPatterns twice, once straight into the writer and once through the forwarder, and expects equal bytes. That is the right comparison, because the forwarder forces each event and step through the virtual calls. What concerns me is how much of the band it reaches.

The first gap is the table. kPatterns lists the styles from easyBrush to easyBeatStroke, but trevantRole also declares easyBassTwoBeat, easyBassWalking, easyBassWaltz and easyBassBrush. The kinds in the loop are BANJO5G, GUITAR6, MANDLIN and FIDDLE, so BASS is missing too. A bass style that wrote different bytes on the two paths would pass this test unnoticed.

The second gap is the metre. The body creates a role, tunes it and sets role.out, but it never sets barTicks or barMetre, which therefore stay null. The role's own description says that in compound time the styles play figures of dotted-quarter beats, and it reads the metre from barMetre. With a null pointer, those figures are not selected here.

The third problem is the failure message. The loop is written as for (Pattern p : kPatterns), so p is a copy, and &p is the address of that copy. Subtracting kPatterns from it does not give an index, because the two pointers do not belong to the same array. If easyRole failed, a reader would expect 16 and would get an arbitrary number.

Changing p to a reference would repair the index, but the reader would still have to count through the table. I prefer to store the name beside the member pointer in a small namedPattern struct and print that name. It makes the table longer, but a failure then says easyRole, kind 3 directly. This matters more once there are two tables and seven metres.

The bass styles go into their own table, kBassPatterns. Adding them to kPatterns would run them on the banjo and the guitar, and I do not know what they promise there. Adding BASS to the list of kinds would raise the same question for the other styles. A separate test on BASS asks only for what the program surely needs.

All three style tests need the same body, so I move it into chordsPlayed. It takes the path, the kind, the pattern, the chords and an optional metre. Without a metre the role keeps its null pointers, so the existing test still plays kChords under the same conditions, with one exception: leadsTo is now set to the bass note of the following chord, or to -1 after the last one. According to its description, leadsTo serves the part that leads into the next chord, which is the bass. The other styles probably ignore it, and since both paths get the same value, the comparison stays fair.

The chords for a metre should have lengths that fit its bars. The last row of kChords holds lengths such as 100 and 480, which do not suit a 9/8 bar. So barsIn derives them from the metre: a whole bar, a bar split after its first beat, an eighth just before the bar line, and another whole bar. In 9/8, barTicks is 540 and beatTicks is 180, so the lengths are 540, 180, 360, 60 and 540, with a rest of 480 before the eighth. In 4/4 they are 480, 120, 360, 60 and 480, with a rest of 420. All of these are lengths for which the styles have figures in the respective kind of time.

One of those chords is D7/F#, so a name with a bass of its own is played as well. It has five characters and fits the eight-byte name buffer with its terminator. The buffer is filled in the same way as before.

Equality alone could pass without meaning much. If the metre never reached the styles, both paths would play the simple figures and agree. So in each compound metre the test also plays the same chords without a metre, until one style differs, and fails if none does. I do not demand a difference from each style, because easyRest is silence and a style may have no figure for a given kind.

The bass test needs a similar guard, because silence on both paths is also equal. A track without notes takes eight bytes of chunk head, a delta of at most four bytes and three bytes for the end of track, which makes 15. Each bass style must exceed that in at least one metre. I do not require it in each metre, since a waltz may well have nothing to play in some of them, and that would have to be checked first.

The style tests compare two paths with each other, so an error shared by both would stay hidden. I therefore add one figure whose bytes can be worked out by hand. It comes from fig::cycled, with two cells in turn: the first strikes S0 and releases it after 60 ticks, and the second holds S1 for its full 180 ticks. Since 180 does not fit in seven bits, its delta takes two bytes, 0x81 0x34, and it lies inside the figure rather than before it.

At 540 ticks, the track after its head starts with the lead-in 0x83 0x60 and the strike of S0. Then come the release after 60, S1 after 120, its release after 0x81 0x34, S0 again after 0, its release after 60, and the end of track after 120. That is 30 bytes, or 38 with the head. The same count gives 21 bytes at 60 ticks, 21 at 180, 30 at 360 and 47 at 720. The test checks all five sizes, the full byte sequence at 540, and that each figure is well formed.

The new code uses std::span, so that chordsPlayed accepts both the fixed table and the vector from barsIn. The program already relies on C++20 through the defaulted comparison in metre, so this needs only the header. I also include smf/metre.h directly, because the test now names metre and kMetres itself. The cost is a few thousand more scratch tracks, each of them short, which I consider acceptable for this coverage.

@@ -1,14 +1,17 @@
 // writer_run_test.cpp -- figures written straight into the writer's block give
-// the bytes the writer gives for the same events handed over one by one.
+// the bytes the writer gives for the same events handed over one by one, for
+// every style of the band in every metre it plays.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "patterns/figure.h"
+#include "smf/metre.h"
 #include "smf/track_writer.h"
 #include "support/scratch_writer.h"
 
@@ -16,6 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pattern = int16_t (trevantRole::*)(char*, int);
+
+// A style and the name a failure calls it by.
+struct namedPattern {
+    const char* name;
+    Pattern play;
+};
 
 // A filter that changes nothing: the player then hands every event over
 // one by one.
@@ -50,18 +59,29 @@
     return role;
 }
 
-const Pattern kPatterns[] = {
-    &trevantRole::easyBrush,      &trevantRole::easyRest,       &trevantRole::easyCarter,
-    &trevantRole::easyCarter4,    &trevantRole::easyStroke,     &trevantRole::easySlowStroke,
-    &trevantRole::easyBossaNova,  &trevantRole::easy3Finger,    &trevantRole::easy3Finger4,
-    &trevantRole::easyArpeggio,   &trevantRole::easySoftArpeggio, &trevantRole::easyTriplet,
-    &trevantRole::easyBallade,    &trevantRole::easyHappyPop,   &trevantRole::easyJig,
-    &trevantRole::easyBackUp,     &trevantRole::easyRole,       &trevantRole::easyRole4,
-    &trevantRole::easyOldTime,    &trevantRole::easyOldTime4,   &trevantRole::easySlowBack,
-    &trevantRole::easyBanjoJig,   &trevantRole::easyBeat,       &trevantRole::easyBeat4,
-    &trevantRole::easyCajun,      &trevantRole::easyLongTone,   &trevantRole::easyPizzicato,
-    &trevantRole::easyCross,      &trevantRole::easyTremolo,    &trevantRole::easyFullStroke,
-    &trevantRole::easyBeatStroke,
+const namedPattern kPatterns[] = {
+    {"easyBrush", &trevantRole::easyBrush},         {"easyRest", &trevantRole::easyRest},
+    {"easyCarter", &trevantRole::easyCarter},       {"easyCarter4", &trevantRole::easyCarter4},
+    {"easyStroke", &trevantRole::easyStroke},       {"easySlowStroke", &trevantRole::easySlowStroke},
+    {"easyBossaNova", &trevantRole::easyBossaNova}, {"easy3Finger", &trevantRole::easy3Finger},
+    {"easy3Finger4", &trevantRole::easy3Finger4},   {"easyArpeggio", &trevantRole::easyArpeggio},
+    {"easySoftArpeggio", &trevantRole::easySoftArpeggio}, {"easyTriplet", &trevantRole::easyTriplet},
+    {"easyBallade", &trevantRole::easyBallade},     {"easyHappyPop", &trevantRole::easyHappyPop},
+    {"easyJig", &trevantRole::easyJig},             {"easyBackUp", &trevantRole::easyBackUp},
+    {"easyRole", &trevantRole::easyRole},           {"easyRole4", &trevantRole::easyRole4},
+    {"easyOldTime", &trevantRole::easyOldTime},     {"easyOldTime4", &trevantRole::easyOldTime4},
+    {"easySlowBack", &trevantRole::easySlowBack},   {"easyBanjoJig", &trevantRole::easyBanjoJig},
+    {"easyBeat", &trevantRole::easyBeat},           {"easyBeat4", &trevantRole::easyBeat4},
+    {"easyCajun", &trevantRole::easyCajun},         {"easyLongTone", &trevantRole::easyLongTone},
+    {"easyPizzicato", &trevantRole::easyPizzicato}, {"easyCross", &trevantRole::easyCross},
+    {"easyTremolo", &trevantRole::easyTremolo},     {"easyFullStroke", &trevantRole::easyFullStroke},
+    {"easyBeatStroke", &trevantRole::easyBeatStroke},
+};
+
+// The upright bass's own.
+const namedPattern kBassPatterns[] = {
+    {"easyBassTwoBeat", &trevantRole::easyBassTwoBeat}, {"easyBassWalking", &trevantRole::easyBassWalking},
+    {"easyBassWaltz", &trevantRole::easyBassWaltz},     {"easyBassBrush", &trevantRole::easyBassBrush},
 };
 
 // Before each chord the track rests this long: deltas of one to four bytes.
@@ -75,25 +95,72 @@
     {"A#dim7", 100, 0}, {"Em", 480, 5},   {"", 240, 0},       {"Bsus4", 360, 0}, {"G", 0, 0},
 };
 
+// Bars of metre m: a whole one, one split after its first beat, one with a
+// chord on its last eighth only, a whole one.
+std::vector<chordCase> barsIn(const metre& m) {
+    const int16_t bar = m.barTicks(), beat = m.beatTicks();
+    return {{"G", bar, 0}, {"D7/F#", beat, 0}, {"Em", bar - beat, 0},
+            {"C", 60, static_cast<int16_t>(bar - 60)}, {"A#dim7", bar, 0}};
+}
+
+// The chords played one after another by a new role of kind, told metre m if
+// there is one; the track's bytes.
+Bytes chordsPlayed(bool forwarded, instrument kind, Pattern play, std::span<const chordCase> chords,
+                   const metre* m = nullptr) {
+    return track(forwarded, [&](eventSink& sink, trackWriter&) {
+        trevantRole role{};
+        role.tuning(kind);
+        role.out = &sink;
+        const int16_t bar = m ? m->barTicks() : int16_t(0);
+        role.barTicks = m ? &bar : nullptr;
+        role.barMetre = m;
+        for (size_t i = 0; i < chords.size(); ++i) {
+            sink.tickUp(chords[i].restBefore);
+            role.leadsTo = i + 1 < chords.size() ? bassNoteOf(chords[i + 1].name) : -1;
+            char name[8] = {};
+            std::strncpy(name, chords[i].name, sizeof name - 1);
+            (role.*play)(name, chords[i].steps);
+        }
+    });
+}
+
 TEST(WriterRun, EveryStyleWritesTheBytesOfItsEvents) {
     for (instrument kind : {BANJO5G, GUITAR6, MANDLIN, FIDDLE})
-        for (Pattern p : kPatterns) {
-            auto body = [&](eventSink& sink, trackWriter&) {
-                trevantRole role{};
-                role.tuning(kind);
-                role.out = &sink;
-                for (const chordCase& c : kChords) {
-                    sink.tickUp(c.restBefore);
-                    char name[8] = {};
-                    std::strncpy(name, c.name, sizeof name - 1);
-                    (role.*p)(name, c.steps);
-                }
-            };
-            const Bytes direct = track(false, body);
-            EXPECT_EQ(direct, track(true, body)) << "kind " << kind << ", pattern "
-                                                 << static_cast<int>(&p - kPatterns);
-            EXPECT_GT(direct.size(), 12u);
-        }
+        for (const namedPattern& p : kPatterns) {
+            const Bytes direct = chordsPlayed(false, kind, p.play, kChords);
+            EXPECT_EQ(direct, chordsPlayed(true, kind, p.play, kChords)) << p.name << ", kind " << kind;
+            EXPECT_GT(direct.size(), 12u) << p.name << ", kind " << kind;
+        }
+}
+
+TEST(WriterRun, EveryStyleWritesTheBytesOfItsEventsInEveryMetre) {
+    for (const metre& m : kMetres) {
+        const std::vector<chordCase> chords = barsIn(m);
+        bool otherFigures = false; // some style plays otherwise than without a metre
+        for (instrument kind : {BANJO5G, GUITAR6, MANDLIN, FIDDLE})
+            for (const namedPattern& p : kPatterns) {
+                const Bytes direct = chordsPlayed(false, kind, p.play, chords, &m);
+                EXPECT_EQ(direct, chordsPlayed(true, kind, p.play, chords, &m))
+                    << p.name << ", kind " << kind << ", " << +m.count << "/" << +m.unit;
+                if (m.compound() && !otherFigures) otherFigures = direct != chordsPlayed(false, kind, p.play, chords);
+            }
+        EXPECT_EQ(otherFigures, m.compound()) << +m.count << "/" << +m.unit;
+    }
+}
+
+TEST(WriterRun, TheBassWritesTheBytesOfItsEventsInEveryMetre) {
+    for (const namedPattern& p : kBassPatterns) {
+        bool sounds = false;
+        for (const metre& m : kMetres) {
+            const std::vector<chordCase> chords = barsIn(m);
+            const Bytes direct = chordsPlayed(false, BASS, p.play, chords, &m);
+            EXPECT_EQ(direct, chordsPlayed(true, BASS, p.play, chords, &m))
+                << p.name << ", " << +m.count << "/" << +m.unit;
+            // More than the chunk's head, one delta and the end of the track.
+            if (direct.size() > 8 + 4 + 3u) sounds = true;
+        }
+        EXPECT_TRUE(sounds) << p.name;
+    }
 }
 
 TEST(WriterRun, SilenceNearTheLongestDeltaIsBridgedWhereTheHooksBridgeIt) {
@@ -175,6 +242,36 @@
     EXPECT_EQ(direct.size(), 8 + 10 * 4 + 1 + 4u);
 }
 
+TEST(WriterRun, AFigureOfDottedQuartersGivesItsBytesAtEveryLength) {
+    // Two beats in turn, the second held to its end: a delta of two bytes
+    // inside the figure.
+    const fig::Figure first = {{0, fig::On, {fig::S0}, 100}, {60, fig::Off, {fig::S0}, 0}};
+    const fig::Figure second = {{0, fig::On, {fig::S1}, 70}, {180, fig::Off, {fig::S1}, 0}};
+    const fig::CompoundCases cases = fig::cycled({&first, &second});
+    const fig::Figure* const figures[] = {&cases.c60, &cases.c180, &cases.c360, &cases.c540, &cases.c720};
+    const size_t sizes[] = {21, 21, 30, 38, 47};
+    trevantRole role = voiced(MANDLIN, "D");
+    const uint8_t a = role.mString[0].PlayNote, b = role.mString[1].PlayNote;
+    const Bytes threeBeats = {0x83, 0x60, 0x93, a, 100, 60, 0x93, a, 0, // the lead-in, the first beat
+                              120, 0x93, b, 70, 0x81, 0x34, 0x93, b, 0, // the second, 180 ticks long
+                              0, 0x93, a, 100, 60, 0x93, a, 0,          // the first again
+                              120, 0xFF, 0x2F, 0x00};
+    for (size_t i = 0; i < fig::kCompoundCases.size(); ++i) {
+        const fig::Figure& f = *figures[i];
+        ASSERT_TRUE(fig::wellFormed(f, fig::kCompoundCases[i])) << fig::kCompoundCases[i];
+        auto body = [&](eventSink& sink, trackWriter&) {
+            role.out = &sink;
+            fig::playRows(role, f.begin(), f.end());
+        };
+        const Bytes direct = track(false, body);
+        EXPECT_EQ(direct, track(true, body)) << f.length();
+        ASSERT_EQ(direct.size(), sizes[i]) << f.length();
+        if (f.length() == 540) {
+            EXPECT_EQ(Bytes(direct.begin() + 8, direct.end()), threeBeats);
+        }
+    }
+}
+
 TEST(WriterRun, AFigureTooLongToLayOutIsPlayedRowByRow) {
     // 64 chords of all eight voices: 512 events, more than a layout holds.
     fig::Figure f;
